The document command tests no longer match the dialog settings: the Save check reads a filter and a default suffix that those settings do not have, so the tests cannot build. They also let wrong behaviour pass. A command that asks one question too many looks like a cancelled one, Save after Save As may write to the wrong file, and a refused Open is tried only on the start-up outfit, without looking at the picture. The read-only folder case can mark an otherwise finished test as skipped. Please make these tests build and catch such faults, keeping what they already check.

The first problem is a plain mismatch. The Save test reads `filter` and `defaultSuffix` from the recorded dialog settings, but `FileDialogSettings` holds `filters`, a list, and `folder`. There is no suffix field, because the extension now comes from the chosen filter through `suffixOfFilter`. Those two expectations therefore cannot compile, and a test file that does not compile guards nothing.

I want to keep both facts that the old lines check. The first entry of `filters` should be "Brindo files (*.BRD)", and `suffixOfFilter` applied to that entry should give "BRD". I look at the first entry and not at the whole list, because the first entry is the one chosen when the dialog opens, and a further filter would be no fault. An `ASSERT_FALSE` on an empty list comes first, so that `first()` is never called on nothing.

While I am in this file, the `run` helper deserves the same attention, because every test here triggers its menu commands through it. It fills the answer queue, triggers the action and expects the queue to be empty afterwards. That catches a command that asks too few questions. It does not catch one that asks too many, because `FakeDialogs` answers a question with `std::nullopt` when the queue is empty, which means Cancel.

Take `run("nieuw")` and suppose the command wrongly opened a file dialog. At present the queue starts empty, the fake cancels the question, the queue is still empty and the expectation passes. If `run` compares the growth of `dialogs.asked` with the number of answers, it sees 1 against 0 and fails with the action's name. For `run("open", {std::nullopt})` both numbers are 1, so a deliberate Cancel still passes.

I could make the fake itself fail on an unanswered question. However, it is a shared helper, and other tests probably rely on its silent Cancel. Counting in `run` keeps the rule where the expected answers are written down. I leave the existing check on the empty queue in place, since its message says directly that a command asked fewer questions.

The Save test has a gap of its own. After `saveas` to "second.BRD" it runs `save` and checks the dialog count and `documentPath`, but it looks at no file. A `save` that still wrote to "first" would pass, because "second.BRD" already exists from the `saveas`, and the state would name the right path.

To make the target visible I delete both files before that `save`. The correct result is that "second.BRD" is back with "[Brindo]" at its start and "first" stays absent. If the write went to "first", `bytesOf("second.BRD")` would return "<missing>" and the check would fail. I do the same after `nieuw`: "second.BRD" is removed, the name "third.BRD" is given, and only the third file may appear.

Cancel has a similar blind spot. After "kept.BRD" is saved, a cancelled `saveas` that quietly wrote the current outfit to the old path would produce the same bytes, so comparing them would prove nothing. If the file first holds just "x", any such write shows. The test does not need "kept.BRD" to be a valid document at that point, because the Open that follows is cancelled as well.

The refused Open is checked against the start-up outfit, and only its state is compared. That is a weak starting point, because an error path that put the default layers back would hardly show. I open the dressed document first, save it as "kept.BRD", and then offer "photo.BRD". Both the state and the picture must stay as they were. The picture matters separately, since a canvas cleared before the file is rejected would leave `OutfitState` untouched.

The same refusal should hold for a document named on the command line. `openDocument` is declared to open a document as Open does once its dialog has given the name, so I call it with the same photo. I expect a second message that says the file is not an outfit document, and no further dialog. I do not compare the two messages for equality, because the wording around that phrase may depend on the action.

The name that does not exist is a different case from a refused file, so it gets its own test. It keeps the start-up outfit it uses today, because the existing check only establishes the behaviour from there. I add that the picture stays the same and that the next `save` writes "later.BRD" without asking. That is what the present comment means by the document to save, and so far no check goes that far.

The failed-save test ends with a read-only folder, and its `GTEST_SKIP` comes after the missing-folder half has already run. Where permissions are not enforced, the whole test is reported as skipped although its first half has passed. With the read-only part in a separate test, the skip describes only the case that cannot be tried.

In that new test I use `PermissionsTaken` in a small scope instead of two `setPermissions` calls. The folder becomes writable again however the scope is left, so the temporary library can be cleaned up. The dressed document is opened before the folder is locked, so only the `saveas` meets the restriction. The old bytes must survive, one message must mention permission, and the state must carry the new path. A `save` after the scope must then write the dressed outfit, with Hair3 set to True, and add no message.

Finally, the round-trip test should expect no messages at all. Its files exist and its document is valid, so a problem told during save, reopen or the command-line start would be a fault that the picture comparison might miss. I make no claim there about notes, because those do not stop the work and nothing in these tests settles when one is due. All of this stays inside the tests, so the program behaves exactly as before.

@@ -55,10 +55,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 
+    // Triggers a menu command, which must ask exactly as many questions as are answered here.
     void run(const char* action, std::initializer_list<std::optional<QString>> answers = {}) {
+        const qsizetype askedBefore = dialogs.asked.size();
         dialogs.answers.assign(answers.begin(), answers.end());
         form->action(action)->trigger();
         EXPECT_TRUE(dialogs.answers.empty()) << action << " asked fewer questions";
+        // A question without an answer counts as cancelled, so the queue alone does not show it.
+        EXPECT_EQ(dialogs.asked.size() - askedBefore, static_cast<qsizetype>(answers.size()))
+            << action << " asked another number of questions";
     }
 
     // A document written by hand: five categories and a two-image hairstyle.
@@ -129,13 +134,16 @@
     EXPECT_EQ(started.state(), expected);
     EXPECT_EQ(started.picture(), dressedPicture);
     EXPECT_EQ(dialogs.asked.size(), asked);
+    EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
 TEST_F(DocumentCommandsTest, SaveAsksForANameOnlyWhileThereIsNoDocument) {
     run("save", {path("first")});
     ASSERT_EQ(dialogs.asked.size(), 1);
-    EXPECT_EQ(dialogs.asked.at(0).filter, "Brindo files (*.BRD)");
-    EXPECT_EQ(dialogs.asked.at(0).defaultSuffix, "BRD");
+    const QStringList filters = dialogs.asked.at(0).filters;
+    ASSERT_FALSE(filters.isEmpty());
+    EXPECT_EQ(filters.first(), "Brindo files (*.BRD)");
+    EXPECT_EQ(suffixOfFilter(filters.first()), "BRD");
     EXPECT_EQ(form->state().documentPath, path("first"));
     EXPECT_TRUE(bytesOf("first").startsWith("[Brindo]\r\nBackground1=False\r\nBottom1=True\r\n"));
 
@@ -144,15 +152,24 @@
     EXPECT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(bytesOf("first").startsWith("[Brindo]\r\n"));
 
+    // With both files gone, the next save shows which document it writes.
     run("saveas", {path("second.BRD")});
+    EXPECT_TRUE(QFile::remove(path("first")));
+    EXPECT_TRUE(QFile::remove(path("second.BRD")));
     run("save");
     EXPECT_EQ(dialogs.asked.size(), 2);
     EXPECT_EQ(form->state().documentPath, path("second.BRD"));
+    EXPECT_TRUE(bytesOf("second.BRD").startsWith("[Brindo]\r\n"));
+    EXPECT_FALSE(QFile::exists(path("first")));
 
     run("nieuw");
     EXPECT_TRUE(form->state().documentPath.isEmpty());
+    EXPECT_TRUE(QFile::remove(path("second.BRD")));
     run("save", {path("third.BRD")});
     EXPECT_EQ(dialogs.asked.size(), 3);
+    EXPECT_EQ(form->state().documentPath, path("third.BRD"));
+    EXPECT_TRUE(bytesOf("third.BRD").startsWith("[Brindo]\r\n"));
+    EXPECT_FALSE(QFile::exists(path("second.BRD")));
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
@@ -164,30 +181,57 @@
     run("saveas", {path("kept.BRD")});
     const OutfitState before = form->state();
     const QImage picture = form->picture();
+    // Saving the same outfit again would give the same bytes; over these it shows.
+    library.addFile("kept.BRD", "x");
     run("saveas", {std::nullopt});
     run("open", {std::nullopt});
     EXPECT_EQ(form->state(), before);
     EXPECT_EQ(form->picture(), picture);
+    EXPECT_EQ(bytesOf("kept.BRD"), QByteArray("x"));
     EXPECT_EQ(dialogs.asked.size(), 5);
     EXPECT_EQ(QDir(library.root()).entryList({"*.BRD"}), QStringList{"kept.BRD"});
 }
 
 TEST_F(DocumentCommandsTest, OpenOfAFileThatIsNoDocumentChangesNothing) {
+    // Not the start-up outfit: falling back to that one would be a change too.
+    run("open", {writeDressedDocument()});
     run("saveas", {path("kept.BRD")});
     const OutfitState before = form->state();
+    const QImage picture = form->picture();
     library.addImage("photo.BRD", QColor(Qt::red));
     run("open", {path("photo.BRD")});
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.at(0).contains("is not an outfit document"));
     EXPECT_TRUE(dialogs.messages.at(0).contains(QDir::toNativeSeparators(path("photo.BRD"))));
     EXPECT_EQ(form->state(), before);
+    EXPECT_EQ(form->picture(), picture);
+
+    // Named on the command line it is refused as well, without a dialog.
+    const auto asked = dialogs.asked.size();
+    form->openDocument(path("photo.BRD"));
+    EXPECT_EQ(dialogs.asked.size(), asked);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_TRUE(dialogs.messages.at(1).contains("is not an outfit document"));
+    EXPECT_EQ(form->state(), before);
+    EXPECT_EQ(form->picture(), picture);
+}
+
+TEST_F(DocumentCommandsTest, OpenOfAMissingFileOnlyNamesTheDocumentToSave) {
+    run("saveas", {path("kept.BRD")});
+    const OutfitState before = form->state();
+    const QImage picture = form->picture();
 
     // A name that does not exist becomes the document to save, and nothing else.
     run("open", {path("later.BRD")});
     OutfitState named = before;
     named.documentPath = path("later.BRD");
     EXPECT_EQ(form->state(), named);
+    EXPECT_EQ(form->picture(), picture);
     EXPECT_FALSE(QFile::exists(path("later.BRD")));
+
+    run("save");
+    EXPECT_TRUE(bytesOf("later.BRD").startsWith("[Brindo]\r\n"));
+    EXPECT_EQ(form->state(), named);
 }
 
 TEST_F(DocumentCommandsTest, FailedSaveIsToldAndTriedAgainOnTheNextSave) {
@@ -197,25 +241,41 @@
         dialogs.messages.at(0).contains(QDir::toNativeSeparators(path("no folder/look.BRD"))));
     EXPECT_TRUE(dialogs.messages.at(0).contains("does not exist"));
 
-    QDir(library.root()).mkdir("no folder");
+    ASSERT_TRUE(QDir(library.root()).mkdir("no folder"));
     run("save");
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(bytesOf("no folder/look.BRD").startsWith("[Brindo]\r\n"));
-
-    // A read-only folder: the message comes and the old document stays.
-    const QByteArray old = bytesOf("no folder/look.BRD");
+}
+
+TEST_F(DocumentCommandsTest, FailedSaveInAReadOnlyFolderKeepsTheOldDocument) {
     if (!test::permissionsEnforced()) {
         GTEST_SKIP() << "this user can write in read-only folders";
     }
-    const QString folder = path("no folder");
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    const QString look = "read-only/look.BRD";
+    library.addFolder("read-only");
+    run("saveas", {path(look)});
+    const QByteArray old = bytesOf(look);
+    ASSERT_TRUE(old.startsWith("[Brindo]\r\n"));
+
+    // Another outfit under the same name: the message comes and the old document stays.
     run("open", {writeDressedDocument()});
-    run("saveas", {path("no folder/look.BRD")});
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_TRUE(dialogs.messages.at(1).contains("permission"));
-    EXPECT_EQ(bytesOf("no folder/look.BRD"), old);
-    EXPECT_EQ(form->state().documentPath, path("no folder/look.BRD"));
+    OutfitState expected = form->state();
+    expected.documentPath = path(look);
+    {
+        const test::PermissionsTaken readOnly(path("read-only"),
+                                              QFile::ReadOwner | QFile::ExeOwner);
+        run("saveas", {path(look)});
+    }
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.at(0).contains("permission"));
+    EXPECT_EQ(bytesOf(look), old);
+    EXPECT_EQ(form->state(), expected);
+
+    // Writable again: the next save needs no name and replaces the old document.
+    run("save");
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_NE(bytesOf(look), old);
+    EXPECT_TRUE(bytesOf(look).contains("\r\nHair3=True\r\n"));
 }
 
 } // namespace
